The ReservedRoom tests only lengthen their file with a hole, so the file never holds any data. They check its size and its block count, but a `keepFor` or `giveBack` that wiped what had been written would still pass. Extend the tests to files with real contents. They should show that written bytes survive keeping more room and giving the rest back, that writing into kept room takes no further blocks, and that giving back leaves a file alone when it has filled its room or was too small to get any. The existing checks must stay as they are.

The fixture has one way to lengthen its file: `grow`, which calls `ftruncate` and, as its comment says, produces a hole that takes no room. That suits measuring the reservation, because every block that `taken` reports then belongs to the room and none to the data. The price is that the file holds no bytes anyone wrote. It reads as zeros from start to end, so a test cannot tell a file whose contents were preserved from one whose contents were thrown away.

The header promises more than size and blocks. Its comment on `giveBack` says that the file keeps its `size` bytes, and the class comment says that the size of the file stays what was written. A caller who saves data through this class depends on the first promise most of all, because losing written bytes is far worse than wasting some disk space. That promise is the one I want the tests to pin down.

A concrete wrong implementation shows the gap. Suppose `giveBack` truncated the file to zero and then lengthened it again to `size`. In `WhatIsLeftIsGivenBack` the file is a one-megabyte hole. After that faulty call the size would be 1048576 and the block count would be 0, which is just what a correct call gives for a hole. With two megabytes of written data, the same fault would leave `taken` at 0 where 2097152 is expected, and the bytes would read back as zeros.

So the fixture needs a counterpart to `grow` that writes real bytes, and a way to check them afterwards. I want the expected bytes to follow from the offset alone, so that a test need not carry a copy of what it wrote. A helper that produces letters for a range of offsets serves both the writing with `pwrite` and the comparison after `pread`. Both calls come from `unistd.h`, which is already included, so the only new header is `vector`.

The pattern deserves a little care. One repeated letter would reveal a cleared page but not a page that ended up in the wrong place. Letters that repeat every 23 bytes avoid this, because page sizes are powers of two and 23 divides none of them. The byte at offset 0 is 'a', while the byte at offset 4096 is 'c', since 4096 leaves a remainder of 2. A page moved to its neighbour's place therefore compares unequal.

I considered changing `grow` itself to write data, but that would damage the present checks. `WhatIsLeftIsGivenBack` expects `taken` to be exactly 0 at the end, and this holds only because the file is a hole. Holes isolate the reservation and written bytes test the contents, so the two kinds of file should stand side by side. The existing tests keep their calls and their expectations.

The first new case covers the purpose of the class: data written into kept room should use the blocks already booked. I fill the first megabyte, call `keepFor` with a count of 1 and note `taken`. Then I fill from one megabyte to five, and the block count must not move. This relies on the first reservation reaching four megabytes beyond a one-megabyte file, which the other tests probably assume as well. If the room ended earlier, the write would take new blocks and the test would say so.

The same case then goes on to a boundary for `giveBack`. Once the file is five megabytes long, it ends where the room ends and nothing is left over. Calling `giveBack` with that size must leave the length, the blocks and all five megabytes of letters intact. An implementation that cut the file back to the size it had when the room was first kept would fail here on all three checks.

The second case is a further reservation on a file that already holds data. With two megabytes written, a request for four more ends at six megabytes, one beyond the five kept so far, so more room has to be asked for. I expect the size to stay at 2097152, the letters to be intact and `taken` to be at least 6291456. A lower bound is right for the blocks, because how generously the room grows is the class's own decision and this test has no reason to fix it.

For giving back a remainder, I write two megabytes, half of them into the kept room, and then call `giveBack`. Here `taken` can be compared exactly with two megabytes, because that range is fully written and a megabyte is a whole number of pages at the usual page sizes. The last case is a file one byte short of a megabyte, which is probably below the size at which room is kept. Its blocks are rounded up to whole pages, so I compare `taken` with its own value from before the calls instead of a constant. Neither call may change that value, the size or the letters.

None of this needs a change to `ReservedRoom`. The largest file written is five megabytes and it lives in memory through `memfd_create`, so the extra cost is small and does not depend on which disks the machine has. I use `EXPECT_` checks in the helpers, as `grow` and `status` do, so a short write or read is reported along with whatever the test finds afterwards. The comment at the top should also say that some tests fill the file and read it back, since until now it speaks only of size and block count.

@@ -2,7 +2,8 @@
  * Checks that ReservedRoom::keepFor lays room on the disk ahead of a file without changing the
  * file's size, and that giveBack returns that room. Each test works on an in-memory file from
  * memfd_create and reads the room it takes from its block count. A pipe serves as a descriptor
- * that has no room to give.
+ * that has no room to give. Neither call may touch what is written, so some tests fill the file
+ * with letters and read them back.
  */
 #include "toolkit/ReservedRoom.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,22 @@
     /// Lengthens the file with a hole, which takes no room.
     void grow(off_t to) { EXPECT_EQ(::ftruncate(file, to), 0); }
 
+    /// Letters for the bytes between two offsets. They repeat every 23 bytes, which divides no
+    /// page size, so that a page that is cleared or misplaced shows.
+    static std::vector<char> letters(off_t from, off_t to)
+    {
+        std::vector<char> part(static_cast<size_t>(to - from));
+        for (char& letter : part)
+            letter = static_cast<char>('a' + from++ % 23);
+        return part;
+    }
+    /// Writes letters between two offsets, which take room, and lengthens the file if need be.
+    void fill(off_t from, off_t to)
+    {
+        std::vector<char> const part = letters(from, to);
+        EXPECT_EQ(::pwrite(file, part.data(), part.size(), from), to - from);
+    }
+
     struct stat status() const
     {
         struct stat status = {};
@@ -32,6 +50,13 @@
     }
     /// Bytes that the file takes on the disk.
     off_t taken() const { return status().st_blocks * 512; }
+    /// Whether the file holds between two offsets the letters that fill() writes there.
+    bool isFilled(off_t from, off_t to) const
+    {
+        std::vector<char> part(static_cast<size_t>(to - from));
+        EXPECT_EQ(::pread(file, part.data(), part.size(), from), to - from);
+        return part == letters(from, to);
+    }
 
     /// In memory, where the system has room to give whatever disks there are.
     int file = ::memfd_create("file", MFD_CLOEXEC);
@@ -63,6 +88,31 @@
     EXPECT_GE(taken(), first + 16 * megabyte);
 }
 
+TEST_F(ReservedRoomTest, WritingIntoTheRoomTakesNoMore)
+{
+    fill(0, megabyte);
+    room.keepFor(file, megabyte, 1); // as far as five megabytes
+    off_t const first = taken();
+    fill(megabyte, 5 * megabyte);
+    EXPECT_EQ(taken(), first) << "the letters lie in the room that was kept";
+    // The file now ends where the room does, so nothing is left to give back.
+    room.giveBack(file, 5 * megabyte);
+    EXPECT_EQ(status().st_size, 5 * megabyte);
+    EXPECT_EQ(taken(), first);
+    EXPECT_TRUE(isFilled(0, 5 * megabyte));
+}
+
+TEST_F(ReservedRoomTest, WhatIsWrittenStaysWhenMoreRoomIsKept)
+{
+    fill(0, megabyte);
+    room.keepFor(file, megabyte, 1); // as far as five megabytes
+    fill(megabyte, 2 * megabyte);
+    room.keepFor(file, 2 * megabyte, 4 * megabyte); // one megabyte further
+    EXPECT_EQ(status().st_size, 2 * megabyte);
+    EXPECT_GE(taken(), 6 * megabyte);
+    EXPECT_TRUE(isFilled(0, 2 * megabyte));
+}
+
 TEST_F(ReservedRoomTest, WhatIsLeftIsGivenBack)
 {
     grow(megabyte);
@@ -70,6 +120,28 @@
     room.giveBack(file, megabyte);
     EXPECT_EQ(status().st_size, megabyte);
     EXPECT_EQ(taken(), 0);
+}
+
+TEST_F(ReservedRoomTest, WhatIsWrittenStaysWhenTheRestIsGivenBack)
+{
+    fill(0, megabyte);
+    room.keepFor(file, megabyte, 1);
+    fill(megabyte, 2 * megabyte);
+    room.giveBack(file, 2 * megabyte);
+    EXPECT_EQ(status().st_size, 2 * megabyte);
+    EXPECT_EQ(taken(), 2 * megabyte) << "only the letters take room";
+    EXPECT_TRUE(isFilled(0, 2 * megabyte));
+}
+
+TEST_F(ReservedRoomTest, GivingBackLeavesASmallFileAsItIs)
+{
+    fill(0, megabyte - 1);
+    off_t const before = taken();
+    room.keepFor(file, megabyte - 1, 1);
+    room.giveBack(file, megabyte - 1);
+    EXPECT_EQ(status().st_size, megabyte - 1);
+    EXPECT_EQ(taken(), before);
+    EXPECT_TRUE(isFilled(0, megabyte - 1));
 }
 
 TEST_F(ReservedRoomTest, WhereThereIsNoneNothingIsAskedForAgain)
